The report window tests repeat their mechanics. The same sequence for saving a report as PDF and reading its text stands in two tests, and the dialog's period is compared field by field twice. The history's two hours of records come from near-identical loops, and its location is built in two places. PdfPages spells out one count five times, and the search for unnamed controls hides the check that it serves. State each of these once, so that a test reads as its checks. Keep the same test data and keep every expectation at least as strict.

The tests in this file mix two kinds of code: the expectations about the report dialog, and the mechanics that bring the dialog into a state worth checking. The second kind is written out wherever it is needed. That makes the tests longer than their content, and a change to one of these steps has to be made in several places with nothing to reveal a copy that was missed.

The clearest case is saving. Both the test of an object's report and the test of the history window queue a file name, call SavePdfClick inside QVERIFY, compare f.Boxes() with an empty list and then pass the same path to PdfText. Only the path differs: report.pdf in the first, run.pdf in the second. The second test even builds dir.filePath("run.pdf") twice, so the queued name and the name read back could drift apart.

I want one member, SaveReport, that takes the dialog, the path and a pointer to the text. It has to be a member because it uses the fixture f. QVERIFY and QCOMPARE contain a bare return, so they only compile in a void function, which is why the text comes back through a pointer. The alternative is a function that returns bool or the text directly, but then the two checks would lose their own messages, or would have to stay in every caller.

A failed check inside a helper returns from the helper and not from the test, so I have to look at what the test does next. SaveReport assigns the text only after both checks pass. If SavePdfClick gives false, the text stays empty and the test is already marked as failed. The caller then reaches its QVERIFY2 on text.contains, which fails on the empty string and ends the test. The fixture's Press works in a similar way, with QVERIFY inside a void helper, so this is no new habit for these tests.

In the first test the two checks on f.dialogs.FileDialogs() currently stand between the save and the reading of the PDF. With the helper they come after both. That is harmless, because PdfText only runs an external tool on the saved file and does not touch the scripted dialogs. The record still holds exactly one file dialog, and its suggested name still has to start with the same words and the object.

The period is the second repetition. The history window test compares ReportFrom and ReportTo with 12.03.2024 and 13.03.2024, and later with the local dates of the run's start and end. Here I prefer a function that returns a value: Period gives both dates as a QList<QDate>, and the test compares that list with QCOMPARE. A failure is then reported at the line of the test that expected the period, and it ends the test at once, as it does now.

A void helper with two QCOMPARE calls would have been the obvious parallel to SaveReport, but it would report both uses at the same line and let the test run on. Because a plain value is enough here, I see no reason to accept that. The list compares element by element, the beginning first and the end second, so a wrong beginning is still what gets reported when both dates are wrong.

FillHistory has two loops over sixty minutes that differ in the day, the object and the value. I can describe both with a least value and a number of steps. FRIDGE-1 uses 4 and 3, so minute 37 gives 4 + 37 % 3, which is 5, and minute 59 gives 6, the same as now. FRIDGE-2 uses 5 and 1. Since m % 1 is always 0, every minute gives 5, which is the constant written there today.

The order of the records also has to stay, because StoreDownload numbers them by their place in the list when no positions are given. Joining the hour of FRIDGE-1 and the hour of FRIDGE-2 with operator+ keeps all sixty of the first before the sixty of the second. The start remains 8:00 UTC on 11.03.2024, and the second hour starts from start.addDays(1), so the times are the same as before.

FillHistory and MakeRun must write into the same history, yet each spells out FileLocation(DefaultFile()) for itself. A small LocalHistory function states that once. It has to be a function and not a constant: the fixture sets XDG_DATA_HOME anew for each test, and the default file depends on that variable. A constant computed at program start would point at the wrong folder, so the location is worked out at each call, as it is today.

PdfPages adds five counts of the same marker followed by a different character. The reason for the five is not stated: the marker without a following character would also match /Type /Pages, the node of the page tree. A loop over the five characters keeps the logic and leaves room for that explanation. For bytes that hold one "/Type /Pages" and two "/Type /Page" each followed by a line feed, the present sum is 2, and the loop also gives 2, because "s" is not among the characters.

I build each marker with append on a QByteArray and not with operator+, because a build that turns on Qt's string builder makes operator+ yield a different type, which count might not accept. The sum is kept as qsizetype and converted to int at the end, as the present expression does, so the comparisons that use PdfPages see the same type.

The search for controls without a name is not repeated, but it is the longest piece of mechanics in any of these tests and sits between opening the dialog and the single comparison that matters. As UnnamedControls it takes the dialog as a const QWidget pointer and returns the object names. The conditions move over unchanged: controls without focus or hidden ones are passed over, and so are the parts of lists and spin boxes, while a button's text, an accessible name or a label's buddy counts as a name. Its result is still compared with an empty list, so a failure still names the control at fault.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is that nothing became looser: no box after a save, exactly one file dialog, both dates of the period, and the texts found in the PDF. All of these remain. No header changes and no new include is needed, because QSet, QLabel, QComboBox and the list types are already in use here.

@@ -36,24 +36,35 @@
 
 const QString kLaboratory = QStringLiteral("Лаборатория контроля холодовой цепи");
 
+// The local history of the test under way: the fixture gives every test a
+// folder of its own, so the place is asked for anew each time.
+History::TLocation LocalHistory() { return History::FileLocation(History::DefaultFile()); }
+
+// An hour of minute records of `object` from `start` on, the value going
+// round `steps` whole numbers from `least` up.
+QList<QByteArray> HourOfRecords(const QDateTime& start, const char* object, int least, int steps) {
+  QList<QByteArray> records;
+  for (int m = 0; m < 60; ++m) records << HistoryRecord(start.addSecs(60 * m), float(least + m % steps), object);
+  return records;
+}
+
 // An hour of minute records of FRIDGE-1 on 11.03.2024 and of FRIDGE-2 on the 12th.
 bool FillHistory() {
-  QList<QByteArray> records;
   const QDateTime start(QDate(2024, 3, 11), QTime(8, 0), Qt::UTC);
-  for (int m = 0; m < 60; ++m) records << HistoryRecord(start.addSecs(60 * m), float(4 + m % 3), "FRIDGE-1");
-  for (int m = 0; m < 60; ++m) records << HistoryRecord(start.addDays(1).addSecs(60 * m), 5, "FRIDGE-2");
+  const QList<QByteArray> records =
+      HourOfRecords(start, "FRIDGE-1", 4, 3) + HourOfRecords(start.addDays(1), "FRIDGE-2", 5, 1);
   History::THistoryStore store;
   History::TDownload download;
   download.taken = QDateTime::currentDateTimeUtc();
   download.port = "COM1";
   History::TStoreCounts counts;
-  return store.Open(History::FileLocation(History::DefaultFile())) && store.StoreDownload(download, records, &counts);
+  return store.Open(LocalHistory()) && store.StoreDownload(download, records, &counts);
 }
 
 // A stopped run of ten minutes that ended a minute ago, as the journal keeps it.
 History::TRun MakeRun() {
   History::TMeasurementJournal journal;
-  if (!journal.Open(History::FileLocation(History::DefaultFile()))) return {};
+  if (!journal.Open(LocalHistory())) return {};
   History::TRun run;
   run.started = QDateTime::currentDateTimeUtc().addSecs(-660);
   run.port = "COM1";
@@ -83,8 +94,28 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = file.readAll();
-  return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ") +
-             bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
+  // The name must end after "Page": "/Type /Pages" is the tree of the pages.
+  qsizetype pages = 0;
+  for (const char after : {'\n', '\r', ' ', '/', '>'}) pages += bytes.count(QByteArray("/Type /Page").append(after));
+  return int(pages);
+}
+
+// The object names of the dialog's controls that have no name for a screen
+// reader. A button says what it is; a field has a label as its buddy or a
+// name of its own (a field's parts, the text inside a list, go with it).
+QStringList UnnamedControls(const QWidget* dialog) {
+  QSet<QWidget*> labelled;
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->buddy()) labelled << label->buddy();
+  QStringList unnamed;
+  for (QWidget* w : dialog->findChildren<QWidget*>()) {
+    if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(dialog)) continue;
+    if (qobject_cast<QComboBox*>(w->parent()) || qobject_cast<QAbstractSpinBox*>(w->parent())) continue;
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const bool named = (button && !button->text().isEmpty()) || !w->accessibleName().isEmpty() || labelled.contains(w);
+    if (!named) unnamed << w->objectName();
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -97,6 +128,18 @@
     f.window->findChild<QAction*>("MMFileReport")->trigger();
     return f.window->ReportDialog();
   }
+
+  // Saves the dialog's report at `path`, which must bring up no box, and
+  // reads the PDF's text; the text stays as it was when a check fails.
+  void SaveReport(TReportDialog* d, const QString& path, QString* text) {
+    f.dialogs.QueueFileName(path);
+    QVERIFY(d->SavePdfClick());
+    QCOMPARE(f.Boxes(), QStringList());
+    *text = PdfText(path);
+  }
+
+  // The first and the last day in the dialog's period fields.
+  static QList<QDate> Period(const TReportDialog* d) { return {d->ReportFrom->date(), d->ReportTo->date()}; }
 
   static void Choose(TReportDialog* d, const QString& object, QDate from, QDate to) {
     d->ReportForObject->setChecked(true);
@@ -127,12 +170,10 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    f.dialogs.QueueFileName(pdf);
-    QVERIFY(d->SavePdfClick());
-    QCOMPARE(f.Boxes(), QStringList());
+    QString text;
+    SaveReport(d, pdf, &text);
     QCOMPARE(f.dialogs.FileDialogs().size(), 1);
     QVERIFY(f.dialogs.FileDialogs().at(0).options.fileName.startsWith(QStringLiteral("Отчёт ") + object));
-    const QString text = PdfText(pdf);
     QVERIFY2(text.contains(object), qPrintable(text.left(2000)));
     QVERIFY(text.contains(kLaboratory));
     QVERIFY(text.contains(QStringLiteral("Иванова О. П.")));
@@ -231,20 +272,7 @@
 
     TReportDialog* d = OpenFromMenu();
     QVERIFY(d);
-    // A button says what it is; a field has a label as its buddy or a name
-    // of its own (a field's parts, the text inside a list, go with it).
-    QSet<QWidget*> labelled;
-    for (QLabel* label : d->findChildren<QLabel*>())
-      if (label->buddy()) labelled << label->buddy();
-    QStringList unnamed;
-    for (QWidget* w : d->findChildren<QWidget*>()) {
-      if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(d)) continue;
-      if (qobject_cast<QComboBox*>(w->parent()) || qobject_cast<QAbstractSpinBox*>(w->parent())) continue;
-      const auto* button = qobject_cast<QAbstractButton*>(w);
-      const bool named = (button && !button->text().isEmpty()) || !w->accessibleName().isEmpty() || labelled.contains(w);
-      if (!named) unnamed << w->objectName();
-    }
-    QCOMPARE(unnamed, QStringList());
+    QCOMPARE(UnnamedControls(d), QStringList());
   }
 
   // "Отчёт..." of the history window: its object and period, else the run
@@ -267,8 +295,7 @@
     QVERIFY(d && d->isVisible());
     QVERIFY(d->ReportForObject->isChecked());
     QCOMPARE(d->ReportObject->currentText(), QStringLiteral("FRIDGE-2"));
-    QCOMPARE(d->ReportFrom->date(), QDate(2024, 3, 12));
-    QCOMPARE(d->ReportTo->date(), QDate(2024, 3, 13));
+    QCOMPARE(Period(d), QList<QDate>({QDate(2024, 3, 12), QDate(2024, 3, 13)}));
     QCOMPARE(d->ReportRun->count(), 1);
 
     // The runs' tab with the run chosen.
@@ -278,13 +305,10 @@
     w->HistoryReport->click();
     QVERIFY(d->ReportForRun->isChecked());
     QCOMPARE(d->ReportRun->currentData().toLongLong(), run);
-    QCOMPARE(d->ReportFrom->date(), made.started.toLocalTime().date());
-    QCOMPARE(d->ReportTo->date(), made.ended.toLocalTime().date());
+    QCOMPARE(Period(d), QList<QDate>({made.started.toLocalTime().date(), made.ended.toLocalTime().date()}));
     QTemporaryDir dir;
-    f.dialogs.QueueFileName(dir.filePath("run.pdf"));
-    QVERIFY(d->SavePdfClick());
-    QCOMPARE(f.Boxes(), QStringList());
-    const QString text = PdfText(dir.filePath("run.pdf"));
+    QString text;
+    SaveReport(d, dir.filePath("run.pdf"), &text);
     QVERIFY2(text.contains(QStringLiteral("измерение № %1").arg(run)), qPrintable(text.left(2000)));
     QVERIFY(text.contains(QStringLiteral("Значений")));
   }
